The bitmap tests do not check 8-bit grey pictures, although the header promises working-format results for them too. Cover a clockwise quarter turn and fitting into a box with a grey source, checking size, format and pixels, so a broken conversion is noticed.

The header says that RotateBitmap brings other formats to the working format first, and that ResizePictureToBox always gives its result in the working format. It also names QImage::Format_Grayscale8 as the format of 8-bit grey pictures. The present checks around both helpers use pictureOf, patterned and flat, which build pictures directly in imaging::WorkingFormat. A RotateBitmap that left a grey picture in its one-byte format would therefore still pass the round-trip comparisons, because those never need a conversion.

I give RotateBitmap a test of its own, since its format promise is separate from the round trips. For ResizePictureToBox I extend the existing test, because the 120 x 60 picture and the 30 x 30 box already suit the grey case. Calling ToWorkingFormat on the results before reading them would be the wrong approach, as it would hide exactly the missing conversion I want to detect. The comment at the top says that each test starts from a working-format picture, so it has to be loosened as well.

For the turn, a 2 x 1 picture with grey levels 10 and 200 should become 1 x 2, with {10, 10, 10} above {200, 200, 200}. The size needs its own check, because pixelsOf returns the same list for an unturned 2 x 1 picture. For the box, a 120 x 60 picture filled with 90 should become 30 x 15, and its last pixel at 29, 14 should read {90, 90, 90}. With the present lines, neither grey input is tried.

The order of the checks matters. pixelAt reads three bytes per pixel and has no bounds check, so on a result that is still grey it could read past the row. The format therefore has to be an ASSERT_EQ before any pixel is read, and in the box case the size does too, because the coordinates are fixed. The helpers themselves need no change, as these expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap helpers on small pictures built in memory: quarter-turn rotation, fitting into
- * a box, stretching, JPEG encoding and 24-bit BMP writing. Each test builds or copies a picture in
- * the three-byte blue-green-red working format, calls one helper, then compares sizes or bytes
+ * a box, stretching, JPEG encoding and 24-bit BMP writing. Each test builds or copies a picture,
+ * mostly in the three-byte blue-green-red working format, calls one helper, then compares sizes or bytes
  * read back through pixelAt and pixelsOf or through Qt's own decoders.
  */
 #include "imaging/Bitmap.h"
@@ -56,6 +56,18 @@
     EXPECT_EQ(pixelsOf(fourTimes), pixelsOf(picture));
 }
 
+TEST(RotateBitmap, BringsAGreyPictureToTheWorkingFormat) {
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 10;
+    grey.scanLine(0)[1] = 200;
+    imaging::RotateBitmap(grey, 90);
+    // pixelsOf reads three bytes per pixel, so the format must be right before it is called.
+    ASSERT_EQ(grey.format(), imaging::WorkingFormat);
+    EXPECT_EQ(grey.size(), QSize(1, 2));
+    // The clockwise turn puts the left pixel on top. Its grey level fills all three channels.
+    EXPECT_EQ(pixelsOf(grey), (std::vector<Pixel>{{10, 10, 10}, {200, 200, 200}}));
+}
+
 TEST(ResizePictureToBox, GivesTheFittedSizeWithoutBorder) {
     QImage target;
     // 120 x 60 in a 30 x 30 box is ruled by the width. It scales by a quarter to 30 x 15.
@@ -68,6 +80,14 @@
     const QImage small = patterned(20, 10);
     imaging::ResizePictureToBox(target, small, 30, 30);
     EXPECT_EQ(pixelsOf(target), pixelsOf(small)); // fits already: resampled to its own size, unchanged
+
+    // An 8-bit grey source gives a result in the working format too.
+    QImage grey(120, 60, QImage::Format_Grayscale8);
+    grey.fill(90);
+    imaging::ResizePictureToBox(target, grey, 30, 30);
+    ASSERT_EQ(target.size(), QSize(30, 15));
+    ASSERT_EQ(target.format(), imaging::WorkingFormat);
+    EXPECT_EQ(pixelAt(target, 29, 14), (Pixel{90, 90, 90}));
 }
 
 TEST(StretchPictureTo, StretchesToExactlyTheSize) {
